On Linux, growing a file stream with SetSize succeeds even when the disk cannot hold the added bytes. The shortage shows only later, when a Write into the new part comes up short. Growing a stream should claim the disk space for the added bytes at once, and raise EWriteError when there is no room, so a caller can stop before writing any data. File systems that cannot reserve space should keep growing files as they do today. When SetSize raises EWriteError, the file's size and the stream's position should be what they were before the call.

SetSize currently does two things: it seeks to newSize, then calls ftruncate and raises through RaiseWriteError if that fails. For a growing file, ftruncate normally just moves the end of the file. The new range becomes a hole that reads as zeros and has no disk blocks behind it. A successful SetSize therefore says nothing about whether the new bytes can be stored, and a full disk surfaces only when Write tries to fill the hole.

That is an awkward place to find out. Write stops on a failure and returns how many bytes went out, so the caller has to compare that result with count, or use WriteBuffer, which raises EWriteError for a short transfer. By then part of the data may already be in the file. A caller that sets the final size first can reasonably expect the answer at that point, and SetSize already has a suitable error for it.

The Linux call that fits is fallocate with mode 0, which allocates blocks for a range and extends the file to cover it. I prefer it to posix_fallocate because the C library may emulate posix_fallocate by writing into every block when the file system has no support, which makes a large extension slow without warning. With fallocate I see EOPNOTSUPP or ENOSYS directly and can fall back to ftruncate, so those systems keep the sparse extension they get now. Writing zeros myself would have the same cost as the emulation, so I rule that out too.

Only growth needs this. I need the current size to tell growth from a cut, and fstat gives it without moving the position, at the price of including sys/stat.h. When newSize is larger than st_size, the range from the old end to newSize is reserved; when it is equal or smaller, ftruncate runs as before. Holes that already exist below the old end stay as they are, because the request concerns the added bytes.

Failure needs more care than it does today. A reservation that runs out of space midway may already have extended the file on some file systems, so the growing helper truncates back to the old size before it reports failure. The position has a similar problem: the present code seeks before ftruncate, so an error leaves the stream at newSize. I read the position first and seek back to it before raising, which means a caller that catches EWriteError can carry on with the stream it had.

The initial Seek to newSize stays ahead of the resizing for a reason. With a newSize of -1, it is Seek that fails, with EStreamError and "Invalid stream position", and that should not turn into EWriteError. Neither fallocate nor ftruncate moves the offset, so on success the position is still newSize. Both calls can also be interrupted by a signal, and a reservation can take long enough for that to matter, so I retry each on EINTR instead of reporting a failure that is not one.

Take a 5-byte file with the position at 2, on a disk with 4096 bytes free, and call SetSize(1048576). Under the present lines ftruncate normally succeeds, the size and position both become 1048576, and the shortage waits for a later Write. Under the new lines fallocate is asked for 1048571 bytes from offset 5 and fails with ENOSPC, the size goes back to 5, the position goes back to 2, and EWriteError is raised. SetSize(3) on the same file gives size 3 and position 3 either way.

There is a cost: a grown file now occupies its full size on disk immediately, where it used to be sparse. Code that grows a file far beyond what it ever fills will use more space, and that follows directly from the request. A stream opened for reading only still ends in EWriteError when it is asked to grow, since fallocate refuses the descriptor, and its position now survives the attempt.

A test can grow a small file, check that the added bytes read as zeros, and check that the position equals the new size. A second test can open a file with fmOpenRead, seek to 2, expect EWriteError from a growing SetSize, and then check the old size and position. The full-disk case needs a small dedicated volume, so it probably belongs in a manual check. Asserting on allocated blocks would be fragile, because the fallback is legitimate on some file systems.

@@ -1,6 +1,8 @@
 // TFileStream on Linux: a POSIX descriptor. Sharing bits are ignored; the
-// name's backslashes become slashes.
+// name's backslashes become slashes. Growing a file reserves its disk space
+// where the file system can do that.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,31 @@
 #include "rtl/Streams.h"
 
 namespace zv {
+
+namespace {
+
+// ftruncate, retried when a signal interrupts it.
+bool TruncateFile(int fd, off_t size) {
+  int r;
+  do r = ::ftruncate(fd, size);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Extends the file from oldSize to newSize bytes and reserves disk space for the new part, so that
+// a full disk shows here and not in a later Write. Where the file system cannot reserve, the
+// extension is sparse. On failure the file is cut back to oldSize and the result is false.
+bool GrowFile(int fd, off_t oldSize, off_t newSize) {
+  int r;
+  do r = ::fallocate(fd, 0, oldSize, newSize - oldSize);
+  while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return TruncateFile(fd, newSize);
+  TruncateFile(fd, oldSize); // a reservation that failed midway may have moved the end
+  return false;
+}
+
+} // namespace
 
 // Only a mode exactly equal to fmCreate creates or truncates the file (permissions 0666 less the
 // umask); otherwise the low two bits choose the access, 3 is refused, and the file must already
@@ -48,7 +75,8 @@
 }
 
 // Loops over short writes until count bytes are out; on a failure or a zero-byte write it stops
-// and returns how many were written, so callers must compare the result with count.
+// and returns how many were written, so callers must compare the result with count. A full disk is
+// such a failure; growing the file with SetSize first finds it earlier.
 std::int32_t TFileStream::Write(const void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
   std::int32_t done = 0;
@@ -71,11 +99,23 @@
   return static_cast<std::int64_t>(r);
 }
 
-// ftruncate does not move the offset, so the Seek first leaves the position at newSize; when the
-// file grows, the new bytes read as zeros.
+// Resizing does not move the offset, so the Seek first leaves the position at newSize; when the
+// file grows, the new bytes read as zeros and have their disk space reserved if possible. When the
+// resizing fails, the old position is restored before EWriteError is raised.
 void TFileStream::SetSize(std::int64_t newSize) {
+  const int fd = static_cast<int>(FHandle);
+  const std::int64_t oldPos = GetPosition();
   Seek(newSize, TSeekOrigin::soBeginning);
-  if (::ftruncate(static_cast<int>(FHandle), static_cast<off_t>(newSize)) != 0) RaiseWriteError();
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok) {
+    const off_t size = static_cast<off_t>(newSize);
+    ok = size > st.st_size ? GrowFile(fd, st.st_size, size) : TruncateFile(fd, size);
+  }
+  if (!ok) {
+    Seek(oldPos, TSeekOrigin::soBeginning);
+    RaiseWriteError();
+  }
 }
 
 } // namespace zv
